Freeing a single texture leaves the conversion list untouched, so a file-local index can still name the freed slot. That slot is handed out again first, and flags set through the stale entry then land on an unrelated texture. A local index whose texture has been freed should behave like one that was never filled. Freeing many textures, as Reset and Shutdown do, also searches the whole name tree again for each index, and one search should serve the batch. The order in which indices are released must stay as it is.

Destroy is the single place where a texture leaves the registry. It finds the tree entry for an index, lets the platform release the texture, marks the slot kiFree, removes the entry from the tree, returns the handle, clears s_iLastAddedTextureID when it matches, and lowers NumberOfTextures. It never looks at ConversionList, although that list holds the same global indices and outlives a single DestroyTexture call.

The existing code already recognises this hazard in one place. Reset drops the whole list after its loop, and the comment there says that the list may hold indices of textures just destroyed. DestroyTexture reaches the same Destroy without any such step, so after it a local index may go on naming a slot that has no texture, or soon has a different one.

The second case is likely because of how handles are recycled. Kelvo_Handle_List hands out the most recently released handle first, so the very next new texture takes the freed slot. From then on the stale entry looks entirely valid: it is not negative and it is below kiMaxTextures, which are the only two conditions AddTextureFlags checks before it ORs the flags in.

Take a conversion list of two entries in a fresh registry. AddTexture("a.tga", 0) gives index 0 and AddTexture("b.tga", 1) gives index 1. DestroyTexture(0) then frees the first slot, and registering "c.tga" without a local index takes slot 0 again. Today ConvertIndex(0) still answers 0, and AddTextureFlags(0, 0x40) puts 0x40 on "c.tga". With the new code the entry becomes -1 when "a.tga" is freed, so ConvertIndex(0) answers -1 and the flags call changes nothing. Local index 1 still converts to 1 in both versions.

I choose -1 because it already means an unfilled entry, and AddTextureFlags already ignores it. Returning 0 would be wrong, since 0 is a real texture index. Shrinking the list would be wrong too, because it would shift the local indices after the freed one. The visible change for callers is that ConvertIndex gives -1 for a local index whose texture was freed, where it used to give the old global index.

The other weakness is the cost of freeing a batch. The tree is keyed by hash, so Destroy has to walk it to find an index. Reset calls Destroy once for every slot that is unloaded or loaded in a group above the persistent one, and Shutdown calls it for all kiMaxTextures slots. With 200 registered textures that all have to go, the walks can visit up to 200 + 199 + ... + 1 = 20100 nodes in the worst case. One walk that collects all the wanted entries visits at most 200.

These two problems belong together, because the list should also be cleaned once per batch. If I put a scan of ConversionList inside Destroy and left the loops alone, Reset and Shutdown would scan the list once per freed texture on top of walking the tree once per texture. So I separate finding from freeing: a FreeRequest records which indices are wanted, one traversal fills in their entries, and FreeFound then releases them all and cleans the list in one pass.

A permanent table from index to tree entry would make each lookup direct, and I considered it. It would be one more piece of shared state that has to be kept right during initialisation, registration and freeing. Freeing is rare compared with drawing, so a request that lives on the stack for the duration of the call is enough. It holds 250 flags and 250 pointers, which should be harmless on either thread's stack.

GetTextureTreeDataCallback keeps its signature, because the header declares it. It now skips entries whose index is not wanted, stores those that are, and ends the walk when the outstanding count reaches zero. For DestroyTexture that count starts at 1, so the walk still stops at the matching entry. For Shutdown every index is wanted, so the walk covers the whole tree unless the registry is full, in which case it ends with the last entry anyway.

The release order needs care. The tree is visited in post-order by hash, and freeing in that order would change which index is handed out next. FreeFound therefore goes through the indices from low to high, exactly as the present loops do. After a Reset that frees indices 2 and 5, handle 5 is still released last and so is still the next one given out. Within one texture the sequence also stays: the platform first, then the slot, the tree entry and the handle.

The stored pointers have to remain valid until they are used. The traversal only collects and removes nothing, and removing a node from this tree relinks the other nodes without moving them, so entries still waiting in the request are unaffected. The conversion list is cleaned before the first entry is removed, while all the pointers still refer to live entries. This relies on Platform_DestroyTexture releasing only its own slot, which is probably so, given its name and its single index argument.

Some guards move. Destroy checks s_pxTextureTree and the bounds of the index, and Reset depends on the former when it runs before Initialise. Reset now calls no Destroy, so it tests the tree itself and skips only the search and the freeing; the list and the platform reset are handled as before. Shutdown already returns early without a tree. Destroy keeps both of its checks, and an index in range that names no texture still changes nothing, because the request comes back empty.

Several comments need to follow. Reset still drops the whole list, but no longer because of stale indices, since those entries are already -1 by then; what remains would name persistent textures for a file that is finished with. Shutdown's comment should say that freeing, not Destroy, needs the tree and the handle list. The remark in AddTextureFlags should cover a freed texture as well as an unfilled entry.

A test should register two textures through a conversion list, destroy the first, and expect -1 for its local index and an unchanged answer for the second. It should then register a third texture, check that it takes the freed index, set flags through the old local index, and expect the third texture's flag word to stay 0. Mapping two local indices to the same name and destroying it should turn both entries to -1. For the batch, a test should free several textures with Reset, keep a persistent one, and check NumberOfTextures and the next index handed out.

@@ -3,7 +3,8 @@
  * and TextureFlags entries. Registering only records the name; LoadTextures later walks the tree
  * and has the platform load. Initialise must come first: without the tree, registering and hash
  * lookups give -1 and loading does nothing. The shared state is guarded by one lock that nested
- * calls take again, so the mutex must let the same thread lock it more than once.
+ * calls take again, so the mutex must let the same thread lock it more than once. Freeing a
+ * texture also empties the conversion list entries that name it, as its index is handed out again.
  */
 #include "Kelvo/Independent/Rendering/Kelvo_Texture_Management.h"
 
@@ -69,11 +70,50 @@
 	bool m_bChanged;
 };
 
-struct FindByIndex
-{
-	int m_iIndex;
-	Kelvo_TextureTreeData* m_pxFound;
+// The indices to free and, once the tree has been walked, the entries registered under them. One
+// walk serves any number of indices.
+struct FreeRequest
+{
+	bool m_abWanted[Kelvo_Texture_Management::kiMaxTextures] = {};
+	Kelvo_TextureTreeData* m_apxFound[Kelvo_Texture_Management::kiMaxTextures] = {};
+	int m_iOutstanding = 0; // wanted, but not met by the walk yet
+
+	// Each index is asked for once at most.
+	void Want(int iIndex)
+	{
+		m_abWanted[iIndex] = true;
+		++m_iOutstanding;
+	}
 };
+
+// Frees the textures that the walk has found. The caller must hold the lock.
+void FreeFound(const FreeRequest& rxRequest)
+{
+	// A local index must not go on naming a slot that the next new texture takes. This comes first,
+	// while the entries found still exist.
+	for (int i = 0; i < Kelvo_Texture_Management::ConversionListSize; ++i)
+	{
+		int& riIndex = Kelvo_Texture_Management::ConversionList[i];
+		if (riIndex >= 0 && riIndex < Kelvo_Texture_Management::kiMaxTextures && rxRequest.m_apxFound[riIndex])
+			riIndex = -1;
+	}
+	// In ascending order, because the handle released last is the next one handed out.
+	for (int i = 0; i < Kelvo_Texture_Management::kiMaxTextures; ++i)
+	{
+		const Kelvo_TextureTreeData* pxData = rxRequest.m_apxFound[i];
+		if (!pxData)
+			continue;
+		// The platform lets go of the texture before the handle is released, so the index cannot be
+		// handed out again too early.
+		Kelvo_Texture_Management::Platform_DestroyTexture(i);
+		Kelvo_Texture_Management::Loaded[i] = Kelvo_Texture_Management::kiFree;
+		Kelvo_Texture_Management::s_pxTextureTree->Remove(pxData->m_uInternalHash);
+		Kelvo_Texture_Management::s_pxTextureHandleList->ReleaseHandle(i);
+		if (Kelvo_Texture_Management::s_iLastAddedTextureID == i)
+			Kelvo_Texture_Management::s_iLastAddedTextureID = -1;
+		--Kelvo_Texture_Management::NumberOfTextures;
+	}
+}
 } // namespace
 
 void Kelvo_Texture_Management::Initialise()
@@ -100,10 +140,16 @@
 void Kelvo_Texture_Management::Reset()
 {
 	RegistryLock xLock;
-	for (int i = 0; i < kiMaxTextures; ++i)
-		if (Loaded[i] == 0 || Loaded[i] > int(kuPersistentResetGroup))
-			Destroy(i);
-	// The list may hold indices of textures just destroyed, so it is dropped too.
+	if (s_pxTextureTree)
+	{
+		FreeRequest xRequest;
+		for (int i = 0; i < kiMaxTextures; ++i)
+			if (Loaded[i] == 0 || Loaded[i] > int(kuPersistentResetGroup))
+				xRequest.Want(i);
+		s_pxTextureTree->Traverse(GetTextureTreeDataCallback, &xRequest);
+		FreeFound(xRequest);
+	}
+	// What is left in the list names persistent textures for a file that is finished with.
 	NewConversionList(0);
 	Platform_Reset();
 }
@@ -113,10 +159,13 @@
 	RegistryLock xLock;
 	if (!s_pxTextureTree)
 		return;
-	// This comes before the tree and the handle list are deleted, because Destroy searches the one
+	// This comes before the tree and the handle list are deleted, because freeing searches the one
 	// and releases into the other.
+	FreeRequest xRequest;
 	for (int i = 0; i < kiMaxTextures; ++i)
-		Destroy(i);
+		xRequest.Want(i);
+	s_pxTextureTree->Traverse(GetTextureTreeDataCallback, &xRequest);
+	FreeFound(xRequest);
 	delete s_pxTextureTree;
 	s_pxTextureTree = nullptr;
 	delete s_pxTextureHandleList;
@@ -250,8 +299,8 @@
 {
 	RegistryLock xLock;
 	const int iIndex = ConvertIndex(iLocalIndex);
-	// Flags add up until Register clears them for the next texture given this index; an unfilled
-	// local index (-1) is ignored.
+	// Flags add up until Register clears them for the next texture given this index; a local index
+	// that is unfilled or whose texture has been freed (-1) is ignored.
 	if (iIndex >= 0 && iIndex < kiMaxTextures)
 		TextureFlags[iIndex] |= uFlags;
 }
@@ -264,33 +313,23 @@
 
 bool Kelvo_Texture_Management::GetTextureTreeDataCallback(unsigned int, Kelvo_TextureTreeData* pxData, void* pvIndex)
 {
-	FindByIndex& rxFind = *static_cast<FindByIndex*>(pvIndex);
-	// True goes on with the walk and false ends it. The tree is keyed by hash, so finding an index
-	// means visiting entries one by one.
-	if (pxData->m_iTextureID != rxFind.m_iIndex)
+	FreeRequest& rxRequest = *static_cast<FreeRequest*>(pvIndex);
+	// True goes on with the walk and false ends it. The tree is keyed by hash, so finding indices
+	// means visiting entries one by one, until the last wanted one has turned up. Nothing is freed
+	// here, so the tree does not change while it is being traversed.
+	if (!rxRequest.m_abWanted[pxData->m_iTextureID])
 		return true;
-	rxFind.m_pxFound = pxData;
-	return false;
+	rxRequest.m_apxFound[pxData->m_iTextureID] = pxData;
+	return --rxRequest.m_iOutstanding > 0;
 }
 
 void Kelvo_Texture_Management::Destroy(int iIndex)
 {
-	// The caller must hold the lock. An index without a registered texture changes nothing, which
-	// lets Shutdown simply try them all.
+	// The caller must hold the lock. An index without a registered texture changes nothing.
 	if (!s_pxTextureTree || iIndex < 0 || iIndex >= kiMaxTextures)
 		return;
-	FindByIndex xFind{iIndex, nullptr};
-	s_pxTextureTree->Traverse(GetTextureTreeDataCallback, &xFind);
-	if (!xFind.m_pxFound)
-		return;
-	// The platform lets go of the texture before the handle is released, so the index cannot be
-	// handed out again too early. The entry is removed only now, after the walk, so the tree does
-	// not change while it is being traversed.
-	Platform_DestroyTexture(iIndex);
-	Loaded[iIndex] = kiFree;
-	s_pxTextureTree->Remove(xFind.m_pxFound->m_uInternalHash);
-	s_pxTextureHandleList->ReleaseHandle(iIndex);
-	if (s_iLastAddedTextureID == iIndex)
-		s_iLastAddedTextureID = -1;
-	--NumberOfTextures;
-}
+	FreeRequest xRequest;
+	xRequest.Want(iIndex);
+	s_pxTextureTree->Traverse(GetTextureTreeDataCallback, &xRequest);
+	FreeFound(xRequest);
+}
